The IPC client tests do not cover an app that becomes reachable while the client is still retrying. Add coverage for a call whose first two attempts send nothing and whose third gets through. The caller should receive the app's reply, and the app should see the action once, so that a regression in the retry path is noticed.

`IPCClient::send` is documented to repeat a request only when it could not be sent at all, with three attempts in total. The purpose of those retries is that a later attempt can succeed, yet the checks around the retry count stop at `pauses.size()` being 2 after a call that ends in an error. A client that paused twice and then returned the first failure regardless would still satisfy that count. I want a case where the retries pay off.

I need attempts that fail before anything is sent, followed by a real exchange with the scripted server. `IPCClient` already has the `transport` seam for this, and its default is `HttpClient::send`. A small fixture helper can take the ordinary `client()`, return an `HttpFailure` with `requestSent` set to false for the first few attempts, and then hand the request to `HttpClient::send`. The alternative is to have a real listener appear between two attempts, but that would make the test depend on socket setup and ordering. Replacing the transport entirely would be simpler still, but then the successful attempt would never reach `server`, and `requestCount()` would say nothing.

With a count of 2, the lambda sees 2 and then 1, and fails both times. On the third call it sees 0 and forwards the request. The scripted reply `{"success":true,"id":"A1"}` should therefore come back as a `Json` outcome whose `id` is `A1`. Today the fixture's plain `client()` would get that same reply on its first attempt, so it would leave `pauses` empty and prove nothing about retrying.

The test should pin down three things: the reply itself, exactly one request at the server, and exactly two recorded pauses. The single request matters because `create_task` has an effect and must not be delivered twice. The two pauses show that the client waited after each failed attempt and not after the successful one. Two failures is also the boundary case, since one more would use up the three attempts. The lambda must be `mutable` because it counts down its own copy of `count`, which `std::function` permits even though `send` is const.

@@ -33,6 +33,15 @@
         return ipc;
     }
     IPCClient client() { return client(server); }
+    // Like client(), but its first `count` attempts fail with nothing sent.
+    IPCClient clientFailingFirst(int count)
+    {
+        IPCClient ipc = client();
+        ipc.transport = [count](const HttpRequest& request) mutable -> HttpOutcome {
+            return count-- > 0 ? HttpOutcome(HttpFailure{"cannot connect", false}) : HttpClient::send(request);
+        };
+        return ipc;
+    }
 
     ScriptedHttpServer server;
     std::vector<std::chrono::milliseconds> pauses;
@@ -129,6 +138,19 @@
     EXPECT_EQ(error.kind, Kind::Transport);
     EXPECT_EQ(error.description,
               "Cannot reach the Zelvio app: cannot connect to " + runtime + "/zelvio/hook.sock: Connection refused");
+    EXPECT_EQ(pauses.size(), 2u);
+}
+
+// The last attempt counts like the first: its reply is returned, and the action arrives once.
+TEST_F(IPCClientTest, ReturnsTheReplyWhenOnlyTheLastAttemptGetsThrough)
+{
+    server.enqueue(ScriptedReply::json(200, "{\"success\":true,\"id\":\"A1\"}"));
+
+    const auto outcome = clientFailingFirst(2).send("create_task", Json{{"title", "t"}});
+
+    ASSERT_TRUE(std::holds_alternative<Json>(outcome));
+    EXPECT_EQ(std::get<Json>(outcome)["id"], "A1");
+    EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(pauses.size(), 2u);
 }
 
